If the panel parameter raises an error while the edit-click hook of TParamBaseAdapter is being connected or disconnected, the adapter is left half attached. Its relay still points at it, its fields stay set and the rest of finalization is skipped. A second failure in the destructor ends the program.

After such an error the parameter should no longer be able to reach the adapter, and finalization should still complete. Errors from construction and finalization must still reach the caller unchanged. An error raised during destruction should not bring the program down. Behaviour without errors should stay as it is.

The adapter hands its parameter a caller. Behind that caller sits a TAdapterRelay, which holds the adapter as a plain uncounted pointer. That is sound only as long as every way out of the adapter's life clears the pointer through Detach. The present code does this when everything succeeds, but ConnectController and DisconnectController are calls into another object, and either of them may raise.

The worst spot is detach. Its first action inside the block is DisconnectController on the parameter, and only afterwards does it look up the relay and call Detach on it. Clearing caller_ and param_ comes last of all. An error from the first call therefore skips everything that makes the adapter safe to let go: the relay stays live, and both fields stay set as if nothing had been attempted.

The two callers of detach make this worse. DoFinalize runs detach and then TEventedObject::DoFinalize, so an error in the former means the base never drops its delegates and aspects. The destructor calls detach with nothing around it, and a destructor is implicitly noexcept, so an error leaving it goes to std::terminate. The two also combine: after a failed finalization caller_ is still set, so the destructor tries the same disconnection again.

Take a parameter whose DisconnectController always raises std::runtime_error("busy"), and finalize the adapter. Today "busy" leaves detach at once, adapter_ in the relay is still non-null, the base finalization does not run, and the later destructor raises "busy" a second time and ends the process. With the new order the relay's adapter_ is null and both fields are empty before the parameter is asked for anything. The base finalization runs, "busy" reaches whoever finalized the adapter, and the destructor finds caller_ empty and does nothing.

The core of the solution is the order inside detach. I move param_ and caller_ into locals first, then detach the relay, and leave DisconnectController, the one step that depends on foreign code, to the end. The locals release their references whether the function returns or unwinds. Declaring param before caller means that the caller is still released first, as the two assignments do today. I also mark the relay's Detach as noexcept, because the new order relies on it and it is a single pointer assignment.

I could instead keep the old order and wrap DisconnectController in a catch that finishes the cleanup and rethrows. That needs the cleanup written twice, or an exception stored for later, while the reordering needs neither. Swallowing the error inside detach would be shorter still, but finalization reports it today, and hiding it there would take away information that a caller may depend on.

So each place that calls detach decides what happens to the error. DoFinalize catches it, runs the base finalization and rethrows. If the base raises as well, its error replaces the first one, which I accept because only one can travel. The destructor has nobody to report to, so it catches everything and drops it. Losing that error is clearly better than ending the program, and by then the relay is already cut off.

The constructor needs its own handling, because no destructor runs for an object whose constructor fails. Suppose a parameter's ConnectController stores the caller and then raises "refused". Today the members are released, but the parameter still holds the caller, and the relay behind it points at an adapter that never came to exist, so the next "РедактироватьПоКлику" would go there. In the new code the constructor calls detach in a catch block, ignores any error from that cleanup, and rethrows "refused" itself. Calling detach is also right when the caller never got connected, since DisconnectController is documented to do nothing in that case.

One small difference is visible from inside the parameter. While DisconnectController runs, Param() on the adapter now answers nil, where today it still answers the parameter. I see no reasonable use of it at that moment, and once the call has returned normally it is nil in both versions. An implementation that reads it there would be unusual, though it probably deserves a quick search. A parameter that does not answer IEventedObject is still accepted without a hook, exactly as now.

A parameter that refuses to disconnect may keep the caller in its listener list. I leave that alone, since DisconnectController is the call that IConnectionPoints provides for removing it. The leftover caller is harmless: the relay's Perform checks adapter_ first, so a click through it does nothing. The comments on detach and at the top of the file have to say this, because the present one explains that the fields are cleared last, which stops being true.

Tests should use a parameter that can be told to raise from either call, probably a class derived from TParamBase that overrides them. For disconnection they should check that finalization raises the original error, that Param() is nil afterwards, that the adapter's own delegates are gone, and that releasing the adapter does not end the process. For connection they should check that the constructor's error arrives unchanged and that a click on the parameter afterwards does nothing. A plain run without errors should confirm that the hook is still taken off.

@@ -4,7 +4,8 @@
  * through that caller and a relay into Perform, which raises an event of its own and writes the
  * handler's answer back to the parameter. A request for the result enters Perform by event name
  * and takes the same round trip, but its answer goes into the request's own bag. Detaching undoes
- * the hook and drops the parameter.
+ * the hook and drops the parameter. A parameter that raises an error while it takes or gives up the
+ * hook can no longer reach the adapter afterwards.
  */
 #include "lib/params/ParamsConstraintAdapter.h"
 
@@ -30,7 +31,8 @@
   }
   // After this, a call arriving through a caller that is still held elsewhere does nothing instead
   // of reaching a destroyed adapter.
-  void Detach() { adapter_ = nullptr; }
+  // It raises nothing: the adapter counts on it when the parameter fails to disconnect.
+  void Detach() noexcept { adapter_ = nullptr; }
 
  private:
   TParamBaseAdapter* adapter_;
@@ -43,28 +45,53 @@
   // branch.
   caller_ = Make<TStdControllerCaller>(nullptr, Ptr<IController>(relay),
                                        "ИмяСобытия=Константа:РедактироватьПоКлику,Модель=Параметры:Модель");
-  if (auto events = Query<IEventedObject>(param_)) events->ConnectController(kEditClick, caller_);
+  try {
+    if (auto events = Query<IEventedObject>(param_)) events->ConnectController(kEditClick, caller_);
+  } catch (...) {
+    // No destructor runs for an adapter whose constructor fails, and the parameter may already hold
+    // the caller, so the hook is undone here.
+    try {
+      detach();
+    } catch (...) {
+      // The error of the connecting is the one to report.
+    }
+    throw;
+  }
 }
 
-TParamBaseAdapter::~TParamBaseAdapter() { detach(); }
+TParamBaseAdapter::~TParamBaseAdapter() {
+  try {
+    detach();
+  } catch (...) {
+    // An error leaving a destructor would end the program; the relay is already detached by now.
+  }
+}
 
 void TParamBaseAdapter::DoFinalize() {
-  detach();
+  try {
+    detach();
+  } catch (...) {
+    // The adapter's own delegates and aspects go even when the parameter fails to disconnect; the
+    // error is passed on after that.
+    TEventedObject::DoFinalize();
+    throw;
+  }
   TEventedObject::DoFinalize();
 }
 
-// Runs from both finalization and the destructor; a second run finds caller_ empty and skips the
-// block. Both fields are cleared last because disconnecting needs param_ and the relay is reached
-// through caller_.
+// Runs from finalization, the destructor and a failed constructor; a second run finds caller_ empty
+// and does nothing. Disconnecting comes last because it is the parameter's code and may raise: by
+// then both fields are empty and the relay is detached, so a caller the parameter still keeps does
+// nothing. The error itself passes to whoever called.
 void TParamBaseAdapter::detach() {
-  if (caller_) {
-    if (auto events = Query<IEventedObject>(param_)) events->DisconnectController(kEditClick, caller_);
-    if (auto* caller = dynamic_cast<TStdControllerCaller*>(caller_.get()))
-      if (auto relay = Query<IController>(caller->GetInternalController()))
-        if (auto* r = dynamic_cast<TAdapterRelay*>(relay.get())) r->Detach();
-  }
-  caller_ = nullptr;
-  param_ = nullptr;
+  // The caller is declared second so that it is released before the parameter.
+  Ptr<IParamBase> param = std::move(param_);
+  Ptr<IController> caller = std::move(caller_);
+  if (!caller) return;
+  if (auto* stdCaller = dynamic_cast<TStdControllerCaller*>(caller.get()))
+    if (auto relay = Query<IController>(stdCaller->GetInternalController()))
+      if (auto* r = dynamic_cast<TAdapterRelay*>(relay.get())) r->Detach();
+  if (auto events = Query<IEventedObject>(param)) events->DisconnectController(kEditClick, caller);
 }
 
 Variant TParamBaseAdapter::rowOf() {
